The two seccomp filters of the reader are hard to maintain. The first is a single expression of rules joined by &&, so adding or moving a rule means splicing it into the chain, and a rule whose result is left out of the chain fails unnoticed. The second allows 38 calls in one column without saying what each is for. Please restructure how the filters are built so that each rule stands as its own statement, a failed rule still fails the whole filter, and the allowed calls are grouped by purpose. What is allowed, refused or fatal must stay exactly as it is.

Both filters are built in the same way today. A function calls seccomp_init, returns false if the context is null, computes a bool named built from calls to AddRule and AddRules, and passes the context and that bool to Load. Load calls seccomp_load only if built is true, releases the context in either case and returns the result. The behaviour is right, and I want to keep all of it. The trouble lies in how the rules have to be written to get it.

In LoadFirstFilter the initialiser of built is one && expression that runs from the execve group to the tkill rule. It mixes long lists of names, single rules with an argument comparison, two calls to RefuseWritingOpens and comments between the operands. A maintainer who adds a rule has to find a place inside that expression and keep the operators right. The comments sit in the middle of an expression, where they are easily separated from the operand they describe.

The more serious weakness is that correctness depends on every result being joined to the chain. AddRule and AddRules return plain bools, and nothing obliges a caller to use them. A rule written as a statement of its own after the chain compiles, and if libseccomp then rejects it, built stays true and the filter loads without that rule. No present rule is written that way, but it is the most natural way to write the next one, so I want that form to be the correct one.

The cause is that the failure state lives in the expression instead of living with the filter. The context and the built flag always travel together: both are created at the top of the function, and both are handed to Load at the end. I therefore put them in one small class, SeccompFilter, which owns the context and remembers whether every rule so far was accepted. Its Rules member takes an action and a list of names, its RulesWhen member does the same under one argument comparison, and its Load member puts the filter in force.

Failure is sticky. The private Add member returns at once when built_ is false, and otherwise sets built_ from the result of seccomp_rule_add_array. This reproduces what && does now, because the first failing rule stops the adding of any further rules. Suppose libseccomp rejects the rule for connect. Under the present lines AddRules returns false, the remaining operands are not evaluated, Load skips seccomp_load, and LoadFirstFilter returns false. Under the new lines built_ becomes false at connect, every later statement does nothing, and Load returns false without calling seccomp_load.

A name that the installed libseccomp does not know must still be skipped without failing the filter. Take fchmodat2 on a system whose library lacks it: seccomp_syscall_resolve_name gives __NR_SCMP_ERROR, and AddRule returns true today, so the chain goes on. In Add the same value leaves built_ untouched, so it stays true and the next name is handled. I keep the comment that explains this and move it next to the check, since it describes that decision and not the class as a whole.

One alternative is to keep the free functions and write built = built && AddRule(...) on every line. That splits the expression, but it repeats the flag on each line and a forgotten one is still silent. Another is to describe all rules in a constant table and loop over it. That fits the plain lists, but notSelf depends on getpid() at run time and startingKill on the build, and the writing opens need one comparison per flag. A table would need special entries for these, whereas ordinary statements need nothing special.

The context needs an owner now that the separate Load function goes away. I hold it in a std::unique_ptr with seccomp_release as its deleter, which brings in the memory header. A null context from seccomp_init needs no early return any more: built_ starts as false, the rules do nothing, Load returns false, and unique_ptr does not call its deleter on a null pointer. The pointer also makes the class non-copyable, so a context cannot be released twice through a copy.

The moment of release deserves a check, because the second filter restricts the process that is freeing memory. Today seccomp_release runs right after seccomp_load, already under the new filter. With the class it runs when the local variable goes out of scope at the return, which is also just after the load. The calls that freeing memory is likely to need, munmap, brk and madvise, are in the allow list before and after, so nothing changes there.

RefuseWritingOpens becomes a void function that takes the filter by reference. It keeps its loop over the flags and its comparison, and hands each comparison to RulesWhen with the name it was given. In the first filter the rules for write and writev share the comparison notTheStandardOnes, those for mmap, mprotect and pkey_mprotect share executable, and those for kill, tgkill and tkill share notSelf. Each of these sets becomes one statement directly under the comment that explains it, or, in the case of the memory rules, under the comment about code of the reader's own making.

I leave the long columns of names in the first filter as they are, in their present order, because their content is not the problem. Only the line that opens each list and the line that closes it have to change. The rules of the first filter are therefore added in exactly the same sequence as now, with the same actions.

The second filter gains more from a rewrite, since a reader has to work out alone why sigaltstack or getppid stands in the list. I divide the 38 names into reading and sending, memory, waiting, ending and signals, and finally random numbers and limits. This changes the order in which some rules are added, but no name occurs twice in the function and the rules carry no comparisons, so the order cannot affect any result. The EACCES group of open, openat and creat stays separate and last, and the default stays EPERM.

One thing in that list looks surprising out of context: it allows mprotect, write and kill without conditions. This is correct, because the kernel evaluates every loaded filter and a refusal takes precedence over an allowance. An mmap with PROT_EXEC, for example, gets EACCES from the first filter even though the second allows mmap, and a write to descriptor 5 still fails with EBADF. I state this in a short comment, so that nobody repeats the conditions in the second filter or takes them for forgotten.

Callers see no difference. ReaderMain.cpp tests the result of ConfineBeforeOpening, and ConfinementProbe.cpp tests both that and ConfineAfterOpening, and these keep their meaning. The probe is the right place to pin the behaviour down: an openat with O_CREAT fails with EACCES, openat2 with ENOSYS, a kill of another process with EPERM, and once the granule is open a read-only open fails with EACCES while reading goes on. I also mark Load as nodiscard, because it is now the only result that matters, and the compiler can warn if someone drops it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/landlock.h>
+#include <memory>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -42,52 +43,65 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Filters are built with seccomp_syscall_resolve_name so that a name this system's
-// libseccomp does not know is skipped rather than failing the whole filter.
-bool AddRule(scmp_filter_ctx filter, std::uint32_t action, const char* name, unsigned count = 0,
-             const scmp_arg_cmp* comparisons = nullptr)
-{
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR)
-        return true;
-    return seccomp_rule_add_array(filter, action, number, count, comparisons) == 0;
-}
-
-bool AddRules(scmp_filter_ctx filter, std::uint32_t action, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (!AddRule(filter, action, name))
-            return false;
-    return true;
-}
+// One seccomp filter, from its default action to its loading. The first rule that cannot be
+// added fails the whole filter: the rules after it are passed over and Load() returns false.
+// So each rule is a statement of its own, and only the result of Load() needs a check.
+class SeccompFilter
+{
+public:
+    explicit SeccompFilter(std::uint32_t defaultAction)
+        : context_(seccomp_init(defaultAction), &seccomp_release), built_(context_ != nullptr)
+    {
+    }
+
+    // The action for these calls, whatever their arguments.
+    void Rules(std::uint32_t action, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Add(action, name, 0, nullptr);
+    }
+
+    // The action for these calls where the comparison of one argument holds.
+    void RulesWhen(const scmp_arg_cmp& comparison, std::uint32_t action, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Add(action, name, 1, &comparison);
+    }
+
+    [[nodiscard]] bool Load() { return built_ && seccomp_load(context_.get()) == 0; }
+
+private:
+    void Add(std::uint32_t action, const char* name, unsigned count, const scmp_arg_cmp* comparisons)
+    {
+        if (!built_)
+            return;
+        // A name this system's libseccomp does not know is skipped rather than failing
+        // the whole filter.
+        const int number = seccomp_syscall_resolve_name(name);
+        if (number != __NR_SCMP_ERROR)
+            built_ = seccomp_rule_add_array(context_.get(), action, number, count, comparisons) == 0;
+    }
+
+    std::unique_ptr<void, void (*)(scmp_filter_ctx)> context_;
+    bool built_;
+};
 
 // An open that could write or create, by its flags argument.
-bool RefuseWritingOpens(scmp_filter_ctx filter, const char* name, unsigned flagsArgument)
+void RefuseWritingOpens(SeccompFilter& filter, const char* name, unsigned flagsArgument)
 {
     const std::uint32_t refused = SCMP_ACT_ERRNO(EACCES);
     for (scmp_datum_t flag : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
                               scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}, scmp_datum_t{O_TMPFILE}}) {
         scmp_arg_cmp comparison{flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag};
-        if (!AddRule(filter, refused, name, 1, &comparison))
-            return false;
-    }
-    return true;
-}
-
-bool Load(scmp_filter_ctx filter, bool built)
-{
-    const bool loaded = built && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return loaded;
+        filter.RulesWhen(comparison, refused, {name});
+    }
 }
 
 // What may not happen at any time: a deny list, since the libraries' opening of the granule
 // calls on much of the C library (stat, locks, buffered files).
 bool LoadFirstFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
+    SeccompFilter filter(SCMP_ACT_ALLOW);
     const std::uint32_t kill = SCMP_ACT_KILL_PROCESS;
     const std::uint32_t startingKill = kSanitized ? SCMP_ACT_ERRNO(EPERM) : kill;
     const std::uint32_t refused = SCMP_ACT_ERRNO(EACCES);
@@ -95,9 +109,8 @@
     const scmp_arg_cmp notSelf{0, SCMP_CMP_NE, self, 0};
     const scmp_arg_cmp notTheStandardOnes{0, SCMP_CMP_GT, STDERR_FILENO, 0};
     const scmp_arg_cmp executable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC};
-    bool built =
-        AddRules(filter, startingKill, {"execve", "execveat", "fork", "vfork", "clone", "clone3", "ptrace"}) &&
-        AddRules(filter, kill,
+    filter.Rules(startingKill, {"execve", "execveat", "fork", "vfork", "clone", "clone3", "ptrace"});
+    filter.Rules(kill,
                  {"socket",
                   "socketpair",
                   "connect",
@@ -125,11 +138,11 @@
                   "reboot",
                   "pidfd_open",
                   "pidfd_getfd",
-                  "pidfd_send_signal"}) &&
-        AddRules(filter, SCMP_ACT_ERRNO(EPERM),
+                  "pidfd_send_signal"});
+    filter.Rules(SCMP_ACT_ERRNO(EPERM),
                  {"keyctl", "add_key", "request_key", "perf_event_open", "userfaultfd", "memfd_create", "personality",
-                  "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setgroups"}) &&
-        AddRules(filter, refused,
+                  "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setgroups"});
+    filter.Rules(refused,
                  {"creat",
                   "link",
                   "linkat",
@@ -175,69 +188,41 @@
                   "tee",
                   "vmsplice",
                   "open_by_handle_at",
-                  "name_to_handle_at"}) &&
-        AddRule(filter, SCMP_ACT_ERRNO(ENOSYS), "openat2") && RefuseWritingOpens(filter, "open", 1) &&
-        RefuseWritingOpens(filter, "openat", 2) &&
-        // Its pipe and the error output are all the reader writes to.
-        AddRule(filter, SCMP_ACT_ERRNO(EBADF), "write", 1, &notTheStandardOnes) &&
-        AddRule(filter, SCMP_ACT_ERRNO(EBADF), "writev", 1, &notTheStandardOnes) &&
-        // No code of its own making: memory is never made executable.
-        AddRule(filter, refused, "mmap", 1, &executable) && AddRule(filter, refused, "mprotect", 1, &executable) &&
-        AddRule(filter, refused, "pkey_mprotect", 1, &executable) &&
-        // Signals to itself only, as abort() sends.
-        AddRule(filter, SCMP_ACT_ERRNO(EPERM), "kill", 1, &notSelf) &&
-        AddRule(filter, SCMP_ACT_ERRNO(EPERM), "tgkill", 1, &notSelf) &&
-        AddRule(filter, SCMP_ACT_ERRNO(EPERM), "tkill", 1, &notSelf);
-    return Load(filter, built);
+                  "name_to_handle_at"});
+    filter.Rules(SCMP_ACT_ERRNO(ENOSYS), {"openat2"});
+    RefuseWritingOpens(filter, "open", 1);
+    RefuseWritingOpens(filter, "openat", 2);
+    // Its pipe and the error output are all the reader writes to.
+    filter.RulesWhen(notTheStandardOnes, SCMP_ACT_ERRNO(EBADF), {"write", "writev"});
+    // No code of its own making: memory is never made executable.
+    filter.RulesWhen(executable, refused, {"mmap", "mprotect", "pkey_mprotect"});
+    // Signals to itself only, as abort() sends.
+    filter.RulesWhen(notSelf, SCMP_ACT_ERRNO(EPERM), {"kill", "tgkill", "tkill"});
+    return filter.Load();
 }
 
 // Once the granule is open: an allow list of what reading and sending its rows takes.
 // Anything else fails with EPERM, which the sanitizer's reports survive.
 bool LoadSecondFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    bool built = AddRules(filter, SCMP_ACT_ALLOW, {"read",
-                                                   "readv",
-                                                   "pread64",
-                                                   "preadv",
-                                                   "write",
-                                                   "writev",
-                                                   "lseek",
-                                                   "close",
-                                                   "fstat",
-                                                   "newfstatat",
-                                                   "fcntl",
-                                                   "brk",
-                                                   "mmap",
-                                                   "munmap",
-                                                   "mremap",
-                                                   "mprotect",
-                                                   "madvise",
-                                                   "futex",
-                                                   "exit",
-                                                   "exit_group",
-                                                   "rt_sigreturn",
-                                                   "rt_sigaction",
-                                                   "rt_sigprocmask",
-                                                   "sigaltstack",
-                                                   "getpid",
-                                                   "gettid",
-                                                   "kill",
-                                                   "tgkill",
-                                                   "tkill",
-                                                   "getrandom",
-                                                   "clock_gettime",
-                                                   "clock_nanosleep",
-                                                   "nanosleep",
-                                                   "sched_yield",
-                                                   "getrlimit",
-                                                   "prlimit64",
-                                                   "restart_syscall",
-                                                   "getppid"}) &&
-                 AddRules(filter, SCMP_ACT_ERRNO(EACCES), {"open", "openat", "creat"});
-    return Load(filter, built);
+    // The first filter stays in force: what it refuses by argument (executable memory, other
+    // descriptors, other processes) stays refused, though the call is allowed here.
+    SeccompFilter filter(SCMP_ACT_ERRNO(EPERM));
+    // Reading the granule and sending its rows.
+    filter.Rules(SCMP_ACT_ALLOW, {"read", "readv", "pread64", "preadv", "write", "writev", "lseek", "close", "fstat",
+                                  "newfstatat", "fcntl"});
+    // Memory.
+    filter.Rules(SCMP_ACT_ALLOW, {"brk", "mmap", "munmap", "mremap", "mprotect", "madvise"});
+    // Locks, clocks and waiting.
+    filter.Rules(SCMP_ACT_ALLOW,
+                 {"futex", "clock_gettime", "clock_nanosleep", "nanosleep", "sched_yield", "restart_syscall"});
+    // Ending, and signals with the process numbers they take.
+    filter.Rules(SCMP_ACT_ALLOW, {"exit", "exit_group", "rt_sigreturn", "rt_sigaction", "rt_sigprocmask",
+                                  "sigaltstack", "getpid", "gettid", "getppid", "kill", "tgkill", "tkill"});
+    // Random numbers and resource limits.
+    filter.Rules(SCMP_ACT_ALLOW, {"getrandom", "getrlimit", "prlimit64"});
+    filter.Rules(SCMP_ACT_ERRNO(EACCES), {"open", "openat", "creat"});
+    return filter.Load();
 }
 
 long LandlockAbi()
